Painting treats any file under the sprite folder that no painter makes as stale and deletes it, hand-placed ones included, and `--check` counts the same file as a difference. The only way around this today is to narrow the run with `--only`. Add a `--keep PREFIX` option, usable for several prefixes, that leaves unpainted files alone when their path starts with one of them. Such files should be reported as kept and not counted as differences. A prefix that matches no unpainted file in the run should be refused as a usage error before anything is written or deleted.

`Stale` collects the files on disk whose name starts with the given prefix and which are not in the `made` map. `Run` then goes over that whole list: with `check` set it prints "not painted: " for each name and raises `differences`, and outside check mode it deletes the file. The comment above that loop says so plainly, including that hand-placed files go too. Nothing in the options lets a user say that a certain unpainted file is there on purpose.

Apart from `--data`, which picks the folder, the one option that influences the list is `--only`, because its value goes to both `Render` and `Stale`. That is a poor way to protect a file, since it also limits which pictures get painted. Someone with a single hand-drawn picture in a folder full of painted ones would have to find prefixes that cover all the painted pictures and miss that one. Forgetting this once costs the file.

I add `--keep`, read into a vector of strings so that it can take several prefixes. It matches the start of the path with the same `rfind(prefix, 0)` test that `Stale` uses, so `--only` and `--keep` follow one rule. The paths are relative to the data folder and use forward slashes, as `Stale` produces them. A switch that turns off deletion altogether would be simpler, but it would also leave behind the pictures of sprites that were dropped from the catalogue, and clearing those away is the purpose of the stale list.

I leave `Stale` itself unchanged and sort its result afterwards in a new function, `Divide`. `Stale` answers a question about the disk and the map, while keeping is a wish of the caller. `Divide` returns three lists: the files that are still stale, the files that are kept, and the prefixes that matched nothing. Because `Stale` returns its names in sorted order and `Divide` walks them in that order, both file lists stay sorted and the report stays repeatable.

The third list matters because a mistyped prefix is dangerous here. If `--keep Sprites/Hand/lgoo` were silently accepted, the run would delete `Sprites/Hand/logo.png`, which is the very file the user wanted to protect. A warning printed alongside the deletion would come too late. `Run` therefore names each unmatched prefix on `err` and returns `EXIT_USAGE` right after the stale list is known, ahead of the loop over `made` that does the writing.

This strictness has a price. A prefix that lies outside `--only` matches nothing, since `Stale` has already limited its list, so that combination is refused. The same happens when the kept file no longer exists, or when the prefix covers only painted pictures. I accept the last case gladly, because `--keep` does not stop a painted picture from being rewritten, and the refusal tells the user so. The message says "unpainted file" for that reason, and it repeats the prefix in quotes.

Take a data folder where all painted files match and `Sprites/Hand/logo.png` is the one extra file. Today `--check` prints "not painted: Sprites/Hand/logo.png" and raises `differences` to 1, and a painting run deletes the file. With `--keep Sprites/Hand/`, `Divide` puts the name in `kept`, so the loop over stale names has nothing to do. Both modes print "kept: Sprites/Hand/logo.png", and `differences` stays at 0. Without `--keep`, `kept` and `unmatched` are empty and every name lands in `stale`, so the loop sees the same names as before.

Overlapping prefixes need some care. With `--keep Sprites/Hand/ Sprites/Hand/logo`, the one file starts with both. If the inner loop in `Divide` stopped at the first match, the second prefix would look like a mistake and the run would be refused for no good reason. So the loop tries every prefix for every name and records each match, while the file itself is still pushed to `kept` only once. An empty prefix matches every name, just as it does for `--only`, and therefore keeps everything that is unpainted.

The list and the contact sheet have no use for `--keep`, as they delete nothing. I let the option combine with them without complaint, in the same way that `--cell` is accepted where no sheet is drawn, and the comment on the mode count now says so. The program's `main` passes its arguments straight to `Run`, so nothing needs to change there. The usage comment in `PaintSprites.h` does not mention the option and should follow separately.

Tests should place an extra file beside the painted ones and run with a matching `--keep`: the file survives, "kept: " appears with its name, and `--check` reports no difference for it. A second extra file outside the prefix must still be removed. A mistyped prefix must give `EXIT_USAGE` with both extra files still present and no picture written. Two overlapping prefixes must be accepted and must report the file once.

@@ -2,9 +2,9 @@
  * Paints the catalogue's pictures in memory, then brings the sprite folder into line with them, or
  * only compares, lists or draws a contact sheet. Run settles the list and the sheet first;
  * otherwise Render builds a map from path to file bytes, Stale names the files on disk that the
- * map lacks, and Run writes what differs and removes what is stale. Render and Stale must get the
- * same prefix, or files that were merely not painted this time would count as stale and be
- * deleted.
+ * map lacks, Divide sets aside those the caller wants kept, and Run writes what differs and
+ * removes what is still stale. Render and Stale must get the same prefix, or files that were
+ * merely not painted this time would count as stale and be deleted.
  */
 #include "paint-sprites/PaintSprites.h"
 
@@ -97,6 +97,33 @@
     return {found.begin(), found.end()};
 }
 
+// The unpainted files, divided by what the caller asked to keep, and the prefixes to keep that no
+// unpainted file starts with.
+struct Leftovers {
+    std::vector<std::string> stale;
+    std::vector<std::string> kept;
+    std::vector<std::string> unmatched;
+};
+
+Leftovers Divide(const std::vector<std::string>& unpainted, const std::vector<std::string>& keep) {
+    Leftovers leftovers;
+    std::set<std::string> matched;
+    for (const std::string& name : unpainted) {
+        bool kept = false;
+        // Every prefix is tried, even after a match: of two that overlap, neither is a mistake.
+        for (const std::string& prefix : keep) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            kept = true;
+            matched.insert(prefix);
+        }
+        (kept ? leftovers.kept : leftovers.stale).push_back(name);
+    }
+    for (const std::string& prefix : keep) {
+        if (!matched.count(prefix)) leftovers.unmatched.push_back(prefix);
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -106,9 +133,12 @@
     bool check = false;
     bool list = false;
     float cell = 220.0f;
+    std::vector<std::string> keep;
     CLI::App app("Paints the game's pictures into the data folder", args.empty() ? "paint-sprites" : args[0]);
     app.add_option("--data", dataDir, "The game's data folder")->capture_default_str();
     app.add_option("--only", only, "Only the pictures whose resource path starts with this");
+    app.add_option("--keep", keep,
+                   "Leave unpainted files alone whose path under the data folder starts with one of these");
     app.add_flag("--check", check, "Compare with the files instead of writing them");
     app.add_option("--sheet", sheet, "Write a contact sheet of the pictures to this PNG file instead");
     app.add_option("--cell", cell, "On the contact sheet, the tallest a picture is drawn, in texels")
@@ -116,8 +146,9 @@
         ->capture_default_str();
     app.add_flag("--list", list, "Print the catalogue, one picture a line");
     if (const std::optional<int> status = tools::Parse(app, args, out, err)) return *status;
-    // Each mode counts as 0 or 1, so --check with --list gives 2 and is refused, while --only and
-    // --cell combine with any mode.
+    // Each mode counts as 0 or 1, so --check with --list gives 2 and is refused, while --only,
+    // --cell and --keep combine with any mode. The list and the sheet delete nothing, so --keep
+    // makes no difference to them.
     if (static_cast<int>(check) + static_cast<int>(list) + static_cast<int>(!sheet.empty()) > 1) {
         err << "paint-sprites: --check, --sheet and --list go one at a time\n";
         return EXIT_USAGE;
@@ -152,7 +183,13 @@
     const fs::path data(dataDir);
     const Rendered rendered = Render(catalogue, only);
     const std::map<std::string, std::string>& made = rendered.files;
-    const std::vector<std::string> stale = Stale(data, made, only);
+    const Leftovers leftovers = Divide(Stale(data, made, only), keep);
+    // Refused before anything is written: with a mistyped --keep, the run would delete the very
+    // files that it was meant to protect.
+    for (const std::string& prefix : leftovers.unmatched) {
+        err << "paint-sprites: no unpainted file's path starts with \"" << prefix << "\"\n";
+    }
+    if (!leftovers.unmatched.empty()) return EXIT_USAGE;
     for (const std::string& path : rendered.cutOff) err << "paint-sprites: " << path << " is cut off at its edge\n";
     int differences = 0;
     for (const auto& [name, bytes] : made) {
@@ -169,9 +206,11 @@
             out << (exists ? "updated: " : "added: ") << name << '\n';
         }
     }
-    // Outside check mode this deletes any unpainted file under the prefix, hand-placed ones
-    // included.
-    for (const std::string& name : stale) {
+    // Kept files are named in both modes but are no difference.
+    for (const std::string& name : leftovers.kept) out << "kept: " << name << '\n';
+    // Outside check mode this deletes any unpainted file under the prefix that --keep does not
+    // cover, hand-placed ones included.
+    for (const std::string& name : leftovers.stale) {
         ++differences;
         if (check) {
             out << "not painted: " << name << '\n';
